The battle script function tests say little about who a call reaches when more than one unit stands on the field. Add cases in which two party members stand together and a state or a skill goes to the second one. The first member, dead in the state case, must stay untouched. Also cover a member who leaves the field and appears again, and an enemy team whose live count follows a unit copied in by script and then killed. The existing skill case should check the unit of its second show too. A call landing on the wrong unit should fail a test.

The weakness shows most plainly in the skill test. It teaches skills 2 and 5 to the first member and expects two recorded shows. For the first show it compares both the unit and the skill name, but for the second show it compares only the name. If the second show were played on some other unit, or on no unit, the test would still pass as long as the name matched.

One more assertion closes that hole: the second show must also belong to m_pHero. That alone is not enough, though, because the comment just below says the second member was never brought onto the field. With only one party unit standing there, a function that always picked that unit would look almost correct. The check becomes meaningful once a second unit stands there and could be confused with the first.

So I want a short way to bring the second member in. BringSecond runs Battle_PersomAppear for team player, number 2, on a cell the test chooses, and returns the registered unit. I go through the script function instead of calling the registry double directly, because that is how a battle script would do it and it also exercises the cell argument. The helper returns null when no unit was made, so each test asserts on the result before relying on it.

The first new test puts both members on the field and adds '5R3' to number 2 while the hero's unit is marked dead. The second member's list must be exactly that one state, with one recompute on its unit. The hero's list must stay empty with zero recomputes. Marking the hero dead is deliberate: a life check made against the wrong unit would then drop the state, whereas with both units alive that mistake would go unnoticed.

The same test then covers skills. The hero holds {1, 37} and {5, 40}, and the second member holds {1, 12} and {2, 3}. Teaching skill 5 to number 2 must give {1, 12}, {2, 3}, {5, 1} there, leave the hero's list as it was, and record one show on the second unit. If the function looked up known skills on the hero, it would find skill 5 already held, and there would be neither a new entry nor a show. The existing sequence teaches both skills to number 1, so it cannot expose that mistake.

The second new test is about leaving the field. TakeOff already does what I need: it erases the unit from the registry, and for a player it keeps the record at work state 1. It sits in FirstBattleScriptTest, however, where tests built directly on ScriptBattleTest cannot call it. It uses only m_Registry, Person and g_pDataPersonManager, so nothing ties it to the battle script. I move it unchanged into ScriptBattleTest, and the derived fixture inherits it. Copying the body into a second helper would leave two descriptions of how a unit leaves, and they could drift apart.

With that in place, the player count goes from 2 to 1 when the second member is taken off and back to 2 when it appears again on cell 11. While it is away, a Battle_GetSkill call for it must be reported. I check only the report there and make no claim about its skill list, because whether the record changes in that case depends on the function itself and these tests do not settle it. After the return, one added state must cause one recompute on the new unit and none on the hero.

There is a pointer hazard here. Taking a unit off destroys it, so a pointer obtained before that call dangles afterwards. The leaving test therefore discards the first result after asserting on it and uses only the pointer from the second BringSecond call. I also avoid comparing the old and new addresses, since the allocator may hand out the same one again. The hero's unit is not erased in this test, so m_pHero stays usable, and I check that the registry still gives that same unit after the other one has gone.

The count test has a related gap. Its live count for Team_Enemy2 is only ever expected to be 0, which a function answering 0 for every enemy team would also satisfy. I copy template 40 in as enemy 2's number 1, expect a live count of 1, then mark the record dead and expect 0. The player total is checked again in between and must still be 2, so a count that mixed the teams would give itself away.

In that case I set the record's nLifeState to 0 explicitly before the first count. The copied template is probably alive anyway, but the expectation should rest on a value the test sets. The record comes from GetDataPerson, which can give null, so I assert on it before writing to it. All of this happens before the existing check that no function reports were written, so that check now covers the copy and the extra counts as well.

I considered putting the second member into SetUp so that every test would have two units. That would make the comment about a second member who was never brought onto the field false, and the report expected there would probably no longer be written. It would also alter the starting state of the first-battle fixture, whose script appears to place its own units. Bringing the second member in on demand leaves those starting conditions alone.

The expectations stay within behaviour the neighbouring checks already rely on: an unlisted skill is added at 1 with a show, a record on the field at life state 1 drops out of the live count, and a skill call for a member without a unit is reported. I leave the order of appending and recomputing alone, since the unit double counts calls and does not record when they happen. The opening comment of the file should also say that some tests bring in a second member, so that a reader knows which fixture state to expect.

@@ -4,8 +4,10 @@
  * g_pBattleSceneController, and TearDown clears them. Each test runs Lua chunks through the
  * fixture's Run and Eval. It then checks the person records in g_pDataPersonManager, the
  * registered units, each unit's recompute count and the skill shows recorded. A unit's id is its
- * team id or'd with its team number, and both the registry and the tests use that key. The last
- * fixture loads the sample's first battle script and drives its OnPersonDie handler.
+ * team id or'd with its team number, and both the registry and the tests use that key. SetUp puts
+ * the party's first member on the field; tests about which unit a call reaches, or about a member
+ * that leaves, bring the second in too. The last fixture loads the sample's first battle script and
+ * drives its OnPersonDie handler.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,21 @@
   // Null when no record exists; callers that may meet that case assert before dereferencing.
   static XC_DataPerson* Person(int32_t nTeamID, int32_t nTeamNumber) {
     return g_pDataPersonManager->GetDataPerson(nTeamID, nTeamNumber);
+  }
+  // Brings the party's second member onto the cell by script; null when that made no unit.
+  UnitDouble* BringSecond(int32_t nFloorID) {
+    EXPECT_EQ(Run(Com_FormatString("Battle_PersomAppear(define.Team_Player, 2, %d, 0)", nFloorID)), S_OK);
+    return m_Registry.Unit(Team_Player | 2);
+  }
+  // Off the field as the battle takes a unit off: a player's record stays, out of battle; any other goes.
+  void TakeOff(int32_t nTeamID, int32_t nTeamNumber) {
+    // Erasing the unit makes GetPerson answer null, the way the script sees a unit gone from the
+    // field.
+    m_Registry.Units.erase(nTeamID | nTeamNumber);
+    if (nTeamID == Team_Player)
+      Person(nTeamID, nTeamNumber)->nWorkState = 1;
+    else
+      ASSERT_EQ(g_pDataPersonManager->DelPerson(nTeamID, nTeamNumber), S_OK);
   }
 
   RegistryDouble m_Registry;
@@ -162,6 +179,15 @@
   EXPECT_EQ(Eval("Battle_GetTeamPersonCount(define.Team_Player)"), "2");
   EXPECT_EQ(Eval("Battle_GetTeamLivePersonCount(define.Team_Player)"), "1");
   EXPECT_EQ(Eval("Battle_GetTeamLivePersonCount(define.Team_Enemy2)"), "0");
+  // A unit copied in by script counts for its own team alone, and as live until its record is dead.
+  ASSERT_EQ(Run("Battle_CopyPersomAppear(define.Team_Static, 40, define.Team_Enemy2, 1, 0, false, 53, 2)"), S_OK);
+  XC_DataPerson* pEnemy = Person(Team_Enemy2, 1);
+  ASSERT_NE(pEnemy, nullptr);
+  pEnemy->nLifeState = 0;
+  EXPECT_EQ(Eval("Battle_GetTeamLivePersonCount(define.Team_Enemy2)"), "1");
+  EXPECT_EQ(Eval("Battle_GetTeamPersonCount(define.Team_Player)"), "2");
+  pEnemy->nLifeState = 1;
+  EXPECT_EQ(Eval("Battle_GetTeamLivePersonCount(define.Team_Enemy2)"), "0");
   EXPECT_EQ(NewFunctionReports(), 0) << Log();
   // Team 7 is not a team id: reported, answering 0.
   EXPECT_EQ(Eval("Battle_GetTeamPersonCount(7)"), "0");
@@ -204,11 +230,58 @@
   ASSERT_EQ(m_Shows.Shows.size(), 2u);
   EXPECT_EQ(m_Shows.Shows[0].first, m_pHero);
   EXPECT_EQ(m_Shows.Shows[0].second, g_pDataSkillManager->GetSkillUseID(2)->strName.GetString());
+  EXPECT_EQ(m_Shows.Shows[1].first, m_pHero);
   EXPECT_EQ(m_Shows.Shows[1].second, g_pDataSkillManager->GetSkillUseID(5)->strName.GetString());
   EXPECT_EQ(NewFunctionReports(), 0) << Log();
   // The second member has a record but was never brought onto the field, and the call is reported.
   ASSERT_EQ(Run("Battle_GetSkill(define.Team_Player, 2, 5)"), S_OK);
   EXPECT_TRUE(Logged("Battle_GetSkill error")) << Log();
+}
+
+TEST_F(ScriptBattleTest, AStateOrASkillReachesTheNamedMemberAndNotTheOneBesideIt) {
+  const UnitDouble* pSecondUnit = BringSecond(10);
+  ASSERT_NE(pSecondUnit, nullptr);
+  XC_DataPerson* pHero = Person(Team_Player, 1);
+  XC_DataPerson* pSecond = Person(Team_Player, 2);
+  pHero->m_BattleStateList = {};
+  pSecond->m_BattleStateList = {};
+  // The hero's unit is dead, which must not keep the state from the living second member.
+  m_pHero->dwLifeState = 1;
+  ASSERT_EQ(Run("Battle_AddPersonState(define.Team_Player, 2, '5R3')"), S_OK);
+  EXPECT_EQ(pSecond->m_BattleStateList, XC_BattleStateList{BattleStateInfo("5R3")});
+  EXPECT_EQ(pSecondUnit->nStateUpdates, 1);
+  EXPECT_TRUE(pHero->m_BattleStateList.empty());
+  EXPECT_EQ(m_pHero->nStateUpdates, 0);
+
+  // Skill 5 is known to the hero only, so it is still new to the second member.
+  pHero->SkillList = {{1, 37}, {5, 40}};
+  pSecond->SkillList = {{1, 12}, {2, 3}};
+  ASSERT_EQ(Run("Battle_GetSkill(define.Team_Player, 2, 5)"), S_OK);
+  EXPECT_EQ(pSecond->SkillList, (XC_IdArgList{{1, 12}, {2, 3}, {5, 1}}));
+  EXPECT_EQ(pHero->SkillList, (XC_IdArgList{{1, 37}, {5, 40}}));
+  ASSERT_EQ(m_Shows.Shows.size(), 1u);
+  EXPECT_EQ(m_Shows.Shows[0].first, pSecondUnit);
+  EXPECT_EQ(NewFunctionReports(), 0) << Log();
+}
+
+TEST_F(ScriptBattleTest, AMemberTakenOffTheFieldIsNotCountedUntilItAppearsAgain) {
+  ASSERT_NE(BringSecond(10), nullptr);
+  EXPECT_EQ(Eval("Battle_GetTeamPersonCount(define.Team_Player)"), "2");
+  TakeOff(Team_Player, 2);
+  EXPECT_EQ(Eval("Battle_GetTeamPersonCount(define.Team_Player)"), "1");
+  EXPECT_EQ(m_Registry.Unit(Team_Player | 1), m_pHero);
+  EXPECT_EQ(NewFunctionReports(), 0) << Log();
+  ASSERT_EQ(Run("Battle_GetSkill(define.Team_Player, 2, 5)"), S_OK);
+  EXPECT_TRUE(Logged("Battle_GetSkill error")) << Log();
+
+  // The return makes a new unit, and that one takes the calls from here on.
+  const UnitDouble* pReturned = BringSecond(11);
+  ASSERT_NE(pReturned, nullptr);
+  EXPECT_EQ(Person(Team_Player, 2)->nFloorID, 11);
+  EXPECT_EQ(Eval("Battle_GetTeamPersonCount(define.Team_Player)"), "2");
+  ASSERT_EQ(Run("Battle_AddPersonState(define.Team_Player, 2, '1R3')"), S_OK);
+  EXPECT_EQ(pReturned->nStateUpdates, 1);
+  EXPECT_EQ(m_pHero->nStateUpdates, 0);
 }
 
 TEST_F(ScriptBattleTest, ATeamAndNumberOutOfRangeNameNoUnitEvenWhenTheirSumWouldBeOne) {
@@ -250,16 +323,6 @@
     // Emptied so that a learned skill shows as the exact list {2, 1}.
     Person(Team_Player, 1)->SkillList = {};
   }
-  // Off the field as the battle takes a unit off: a player's record stays, out of battle; any other goes.
-  void TakeOff(int32_t nTeamID, int32_t nTeamNumber) {
-    // Erasing the unit makes GetPerson answer null, the way the script sees a unit gone from the
-    // field.
-    m_Registry.Units.erase(nTeamID | nTeamNumber);
-    if (nTeamID == Team_Player)
-      Person(nTeamID, nTeamNumber)->nWorkState = 1;
-    else
-      ASSERT_EQ(g_pDataPersonManager->DelPerson(nTeamID, nTeamNumber), S_OK);
-  }
   // The unit must still be registered, since Unit answers null otherwise. Record and unit are both
   // marked dead before the handler gets the id, team and number.
   void Dies(int32_t nTeamID, int32_t nTeamNumber) {
